When the device check refuses a region that runs past the end of its allocation, the raised exception carries `vesk_error` "Backend". That name belongs to a wrapper, and no backend call has failed, so callers that decide by the attribute are misled. The attribute should read "PastAllocation" in this case.

The same slip should not be able to return unnoticed. For snapshot, restore, freeze and device check errors, an alternative that has no name should stop the build instead of producing a wrong name or "Unknown" at run time. Other tags, including `io_kind`, should stay as they are.

The fault is in `tag_of(const DeviceCheckError&)`. It first follows the `Backend` alternative into its inner error, and then indexes a table with `e.v.index()`. The table holds three names: "NotDevice", "SeveralDevices" and "Backend". The variant in `DeviceCheckError` has four alternatives, in the order `NotDevice`, `SeveralDevices`, `PastAllocation`, `Backend`. The table has no entry for `PastAllocation`, and "Backend" sits in its place.

Take an error that holds `PastAllocation`. It is not `Backend`, so the `get_if` test fails and the code goes on to the table. The index is 2, `names[2]` is "Backend", and that becomes `vesk_error`. The message text comes from the error itself and is not affected, so a person reading it probably sees the right explanation while a program reading the attribute gets the wrong one. This matters because the attribute exists so that callers, the command line among them, can decide without parsing messages.

The "Unknown" fallback in `leaf` does not help here. It only acts when the index is at or past the table's length, and index 2 is inside a table of three. The only alternative with an index past the end would be number 3, which is the real `Backend`, and that one has already returned through the `get_if` branch. The mistake is therefore silent at compile time and gives a plausible name at run time, which is the worst combination for a value that programs compare against.

The smallest repair is to insert "PastAllocation" as the third name. That corrects today's output but keeps the cause, which is that a name is tied to a position in another header. The wrapper types make this worse, because their tables must carry names such as "Header", "Snapshot" or "Backend" that are never returned and serve only to keep the later positions right. A check that the table length equals the number of alternatives would have caught this omission, but it would still accept two names in the wrong order, and it would keep those placeholder entries.

I prefer to tie each name to the alternative's type. A small `Named<T>` handler accepts a `T` and returns its name, and a `Wrapped<T>` handler accepts a `T` and returns `tag_of` of its `inner`. `tag_by_type` joins the handlers into one overload set and passes it to `std::visit`. Since `std::visit` needs a valid call for every alternative, an alternative without a handler does not compile. The order of the handlers has no meaning, and the placeholder names disappear. I considered a lambda for every alternative instead, but almost all of them would repeat one of two bodies, so the two templates keep each list close to the table it replaces.

I apply this to `SnapshotError`, `RestoreError`, `FreezeError` and `DeviceCheckError`. These are the types that mix wrapper alternatives with plain ones, so they are the ones whose tables need placeholders. `leaf` stays for types whose alternatives are all plain, where a table holds nothing but names that can be returned. The comment at the top of the file describes one table for every type, so it has to explain both ways of naming.

One behaviour needs care. A variant that lost its value to an exception reports `std::variant_npos` as its index, and `leaf` turns that into "Unknown" because the number is far past any table. `std::visit` throws `std::bad_variant_access` for the same variant. Throwing while an exception is being tagged would replace a useful error with an unrelated one, so `tag_by_type` tests `valueless_by_exception()` first and returns "Unknown". This state is very unlikely for these errors, but the check is one line and keeps the present result.

The `Io` alternative of `SnapshotError` fits neither template, because its tag also carries `io->kind`. It gets its own lambda in the handler list, which returns "Io" together with the kind. For an `Io` error whose kind is `StorageFull`, the tag is "Io" with `StorageFull` before and after. All other handlers in that list either give a plain name with no kind or pass on the inner tag, so the comment saying that this is the only place that fills `io_kind` remains true with one word adjusted.

Wrapper chains keep working because `Wrapped` calls the same public overloads as before. A `RestoreError` that holds a `Snapshot`, which holds a `Header` with `BadMagic`, gives "BadMagic" today by two `get_if` steps, and gives "BadMagic" afterwards by two `Wrapped` calls. A `DeviceCheckError` that holds `Backend` around a `Cuda` failure still takes the tag of the inner `BackendError`. The overloads are declared in the header, so the template finds them even though it stands above their definitions. The alternatives are separate structs with no conversions between them, so one handler cannot silently accept another's alternative.

Nothing changes for callers at the source level. The signatures of `tag_of` stay the same, and `raise_error` still passes the result straight to `tag_pending_exception`. The one visible difference is the value of `vesk_error` for a region past its allocation. A caller that compares against "Backend" to catch that case would have to change, but I think such a comparison is unlikely, since the name contradicts the message. `std::visit` comes from `<variant>`, so I include that header directly.

A test should build a `DeviceCheckError` with `PastAllocation` and expect the variant "PastAllocation" with an empty `io_kind`. Beside it, a `Backend` alternative around `AllocationFailed` should give the inner error's name, to show that the neighbouring alternative is still followed down. One case for every plain alternative of the four types would pin the strings, because the compiler proves that a name exists but not that it is spelled correctly. An `Io` case should check both the name and the kind.

@@ -1,12 +1,16 @@
 /*
  * Maps each error type to an ErrorTag that names its innermost variant, and attaches that tag to
- * the exception being raised. Each tag_of uses the variant index to pick a name from a per-type
- * table, so each table must list its names in the variant's declared order. Wrapper variants (a
+ * the exception being raised. An error type whose variants are all plain picks its name from a
+ * table by variant index, so that table must list its names in the variant's declared order.
+ * SnapshotError, RestoreError, FreezeError and DeviceCheckError name each variant by its type
+ * instead: order does not matter, and an unnamed variant does not compile. Wrapper variants (a
  * snapshot error inside a restore error, a backend error inside a freeze error, and so on) are
  * followed down to the leaf, so the tag names the cause rather than the layer that passed it on.
  * tag_pending_exception is the only step that touches Python.
  */
 #include "python/error_attributes.h"
+
+#include <variant>
 
 #include "python/py_ref.h"
 
@@ -18,6 +22,34 @@
 template <std::size_t N>
 ErrorTag leaf(const char* const (&names)[N], std::size_t index) {
   return ErrorTag{index < N ? names[index] : "Unknown", std::nullopt};
+}
+
+// Handles one plain variant: the tag is the given name.
+template <class T>
+struct Named {
+  const char* name;
+  ErrorTag operator()(const T&) const { return ErrorTag{name, std::nullopt}; }
+};
+
+// Handles one wrapper variant: the tag is that of the error inside.
+template <class T>
+struct Wrapped {
+  ErrorTag operator()(const T& wrapper) const { return tag_of(wrapper.inner); }
+};
+
+// Joins the handlers of one error type into a single overload set.
+template <class... Handlers>
+struct HandlerSet : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Gives the tag from the handler that takes the variant's current type. A type without a handler is
+// a compile error. A variant left without a value by an exception gives "Unknown", as leaf does,
+// because std::visit would throw for it.
+template <class... Types, class... Handlers>
+ErrorTag tag_by_type(const std::variant<Types...>& v, const Handlers&... handlers) {
+  if (v.valueless_by_exception()) return ErrorTag{"Unknown", std::nullopt};
+  return std::visit(HandlerSet<Handlers...>{handlers...}, v);
 }
 
 // Fails, with a Python error left set, when either the str cannot be built or the attribute cannot
@@ -42,12 +74,12 @@
 ErrorTag tag_of(const SnapshotError& e) {
   // A wrapped header error such as BadMagic is tagged "BadMagic", not "Header", because the
   // wrapper delegates to the inner error's tag.
-  if (const auto* h = std::get_if<SnapshotError::Header>(&e.v)) return tag_of(h->inner);
-  if (const auto* r = std::get_if<SnapshotError::Region>(&e.v)) return tag_of(r->inner);
-  // This is the only branch that fills io_kind.
-  if (const auto* io = std::get_if<SnapshotError::Io>(&e.v)) return ErrorTag{"Io", io->kind};
-  static const char* const names[] = {"Header", "Region", "TruncatedTable", "OffsetOverflow", "Io", "UnsupportedLayout"};
-  return leaf(names, e.v.index());
+  return tag_by_type(e.v, Wrapped<SnapshotError::Header>{}, Wrapped<SnapshotError::Region>{},
+                     Named<SnapshotError::TruncatedTable>{"TruncatedTable"},
+                     Named<SnapshotError::OffsetOverflow>{"OffsetOverflow"},
+                     // This is the only handler that fills io_kind.
+                     [](const SnapshotError::Io& io) { return ErrorTag{"Io", io.kind}; },
+                     Named<SnapshotError::UnsupportedLayout>{"UnsupportedLayout"});
 }
 
 ErrorTag tag_of(const BackendError& e) {
@@ -56,18 +88,18 @@
 }
 
 ErrorTag tag_of(const RestoreError& e) {
-  if (const auto* s = std::get_if<RestoreError::Snapshot>(&e.v)) return tag_of(s->inner);
-  if (const auto* b = std::get_if<RestoreError::Backend>(&e.v)) return tag_of(b->inner);
-  static const char* const names[] = {"Snapshot",           "Backend",          "UnmappedRegion", "DeviceSizeMismatch",
-                                      "PayloadOutOfBounds", "ChecksumMismatch", "InvalidConfig"};
-  return leaf(names, e.v.index());
+  return tag_by_type(e.v, Wrapped<RestoreError::Snapshot>{}, Wrapped<RestoreError::Backend>{},
+                     Named<RestoreError::UnmappedRegion>{"UnmappedRegion"},
+                     Named<RestoreError::DeviceSizeMismatch>{"DeviceSizeMismatch"},
+                     Named<RestoreError::PayloadOutOfBounds>{"PayloadOutOfBounds"},
+                     Named<RestoreError::ChecksumMismatch>{"ChecksumMismatch"},
+                     Named<RestoreError::InvalidConfig>{"InvalidConfig"});
 }
 
 ErrorTag tag_of(const FreezeError& e) {
-  if (const auto* b = std::get_if<FreezeError::Backend>(&e.v)) return tag_of(b->inner);
-  if (const auto* s = std::get_if<FreezeError::Snapshot>(&e.v)) return tag_of(s->inner);
-  static const char* const names[] = {"Backend", "Snapshot", "InvalidConfig", "DuplicateRegion"};
-  return leaf(names, e.v.index());
+  return tag_by_type(e.v, Wrapped<FreezeError::Backend>{}, Wrapped<FreezeError::Snapshot>{},
+                     Named<FreezeError::InvalidConfig>{"InvalidConfig"},
+                     Named<FreezeError::DuplicateRegion>{"DuplicateRegion"});
 }
 
 ErrorTag tag_of(const ManifestError& e) {
@@ -87,9 +119,10 @@
 }
 
 ErrorTag tag_of(const DeviceCheckError& e) {
-  if (const auto* b = std::get_if<DeviceCheckError::Backend>(&e.v)) return tag_of(b->inner);
-  static const char* const names[] = {"NotDevice", "SeveralDevices", "Backend"};
-  return leaf(names, e.v.index());
+  return tag_by_type(e.v, Named<DeviceCheckError::NotDevice>{"NotDevice"},
+                     Named<DeviceCheckError::SeveralDevices>{"SeveralDevices"},
+                     Named<DeviceCheckError::PastAllocation>{"PastAllocation"},
+                     Wrapped<DeviceCheckError::Backend>{});
 }
 
 // The exception is taken out of the error indicator first, so the attribute calls run with nothing
